The header tests promise more than they check. The decoding test claims every field, yet some fields are never compared. The format case for "reserved bytes and class id" patches just the start of the class id. The sector-count checks try neither the exact limit nor one past it for each table, so an off-by-one in a bound could pass unnoticed.

Please make the tests check every header field at its offset, the ignored fields separately, further values close to the accepted sizes, and the sector counts on both sides of each limit. Keep all existing checks.

These tests guard the first decisions made about a document, before any table is read or allocated. A wrong offset or a bound that is off by one does its damage later, in code that trusts the header. So the tests should do what their names say, and in several places they do less.

The decoding test is called DecodesEveryFieldAtItsOffset and works on a built file. Its last comparisons cover dwMiniFatSectorCount, which is 1, and dwFirstDifatSector, which is kEndOfChain, and then it goes straight to checkHeaderFormat. dwDifatSectorCount, the next field in the record, is not compared there, and neither are the class id or the reserved bytes. A built file is also a weak probe for offsets, because small counts such as 1 could come from more than one place.

A file whose bytes identify themselves suits this better. If byte n of the record holds the value n, each decoded field shows which bytes it was read from and in what order. The 16-bit word at 24 consists of the bytes 0x18 and 0x19, so little-endian decoding gives 0x1918; a swapped read gives 0x1819, and a read two bytes too far gives 0x1B1A. The FAT sector count at 44 becomes 0x2F2E2D2C. The record is 76 bytes long, so all its byte values are distinct.

The numbered record is not a valid document, but decoding does not judge validity, so that does no harm. The four byte arrays need a slightly different comparison: the signature at 0, the class id at 8, the reserved bytes at 34 and the directory sector count at 40 must each hold consecutive numbers starting at their offset. A small local lambda does this and traces the offset, so a failure says which array is wrong.

I keep the built-file test, because it proves something else: a realistic header decodes to sensible values and passes the format check. Since the numbered record takes over the promise about every field, the older test becomes DecodesABuiltFile. It also gains the sector shift of 9, the mini sector shift of 6 and the DIFAT count of 0, so the sizes that checkHeaderFormat then accepts are visible as numbers.

In the format table, the case "reserved bytes and class id" writes 0xDEADBEEF with width 4 at offset 8. That changes bytes 8 to 11, the first quarter of the class id, and leaves the reserved bytes at 34 to 39 as they were. If the check started to refuse non-zero reserved bytes, this case would still give kOk. I split it into separate cases: the two ends of the class id, and the reserved bytes from 34 and from 36, which overlap so that all six are covered.

Two neighbouring fields belong in the same group. The directory sector count at 40 and the FAT sector count at 44 are not among the signature, byte order and sizes that the format check is documented to judge. A FAT count of 0 is a real fault, but checkHeaderCounts reports it as kNoFat. Expecting kOk from the format check pins down that division of work between the two functions.

On the refusing side, the table tries one wrong value for the mini sector shift, 7, and one for the cutoff, 4095. A check written as a lower limit on the cutoff would pass with 4095 alone. I add mini sector shift 5, cutoff 4097 and cutoff 0x11000. The last one is 69632, whose low 16 bits are exactly 4096, so a comparison that dropped the high half would accept it. A byte order mark of 0 joins the swapped mark 0xFEFF.

I do not put more sector shifts into that table. The shift verdict depends on which sizes the caller accepts and on the major version, and the table in LargeSectorsNeedMajorVersion4 already varies both. There I add shifts 8 and 11, so that both neighbours of 9 and, with the existing 13, both neighbours of 12 are refused as kSectorShift. I also add shift 9 with major version 5, which must be kOk because the version matters for 4096-byte sectors and not for 512-byte ones.

The count test does two jobs: it checks fileSectorCount, and then it changes one DOCHEADER step by step for checkHeaderCounts. In the second part each expectation depends on what earlier lines left in the header, and the comments have to explain which field was restored. The limits are covered unevenly. The FAT count is tried with 1, 0 and 80 against 79 sectors, but not with 79 itself. A check that used >= where it should use > would give kFatCount for 79, and the present test would still pass.

The DIFAT count is looser still: apart from 0, the only value tried is 0x40000000. A limit wrong by thousands would go unseen. For the MiniFAT, 79 is allowed through and 0xFFFFFFFF is refused, with no 80 in between. With the new cases, 79 is kOk and 80 is refused for each of the three tables, under kFatCount, kMiniFatCount and kDifatCount respectively. The earlier combinations stay, including a MiniFAT of 79 beside the huge DIFAT count.

I make this part a table whose cases each start from a zeroed DOCHEADER and name all three counts. That removes the dependence on order and matches the format tests, which already use a Case struct with SCOPED_TRACE. Continuing the chain of assignments would take less rewriting, but every boundary would need another line to reset the previous field, and a forgotten reset would blur which check refused. The table also holds a file with no sector after its header, where even one FAT sector is too many.

A container of unknown length deserves a pair of cases as well, because there the bound comes from the 2 GB limit and not from a length. For 512-byte sectors, maxDocumentSectors gives (0x7FFFFFFF - 512) / 512, which is 4194302. A FAT count of 4194302 must therefore be kOk and 4194303 must be kFatCount. I write that maximum as a literal, so that the test does not simply repeat the formula.

The fileSectorCount expectations become a test of their own, with values around the sector edges. A small file of 511 bytes is shorter than its header sector and must give 0, while 1024 gives 1 and 1025 gives 2. For 4096-byte sectors, 8192 gives 1 and 8193 gives 2, and an unknown length must give the large maximum of 524286. All of this follows from the documented rule of counting after the header sector with a partial last one included, so I expect the program to pass as it stands; a failure would be a finding to look into, not a reason to adjust the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of the document header and the two checks that follow it, one on its format
  * and one on its sector counts. The format tests patch single fields of a sound built file, decode
- * it again and compare the verdict. The count test fills a DOCHEADER by hand, since
+ * it again and compare the verdict. One decoding test numbers the bytes of the header, so that each
+ * field shows where it was read from. The count test fills a DOCHEADER by hand, since
  * checkHeaderCounts needs only the header and the number of sectors in the file.
  */
 #include "storage/header.h"
@@ -10,6 +11,9 @@
 #include "storage/test_document.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,36 @@
 }
 
 TEST(Header, DecodesEveryFieldAtItsOffset) {
+    // Byte n holds n, so a field shows the offset and the order its bytes were read in: the word
+    // at 24 (0x18) is 0x1918.
+    std::vector<uint8_t> raw(kHeaderRecordSize);
+    std::iota(raw.begin(), raw.end(), uint8_t{0});
+    const DOCHEADER h = decoded(raw);
+    const auto expectBytes = [](const auto &field, size_t offset) {
+        SCOPED_TRACE(offset);
+        for (size_t i = 0; i < std::size(field); ++i)
+            EXPECT_EQ(field[i], offset + i);
+    };
+    expectBytes(h.abSignature, 0);
+    expectBytes(h.abClassId, 8);
+    EXPECT_EQ(h.wMinorVersion, 0x1918);
+    EXPECT_EQ(h.wMajorVersion, 0x1B1A);
+    EXPECT_EQ(h.wByteOrder, 0x1D1C);
+    EXPECT_EQ(h.wSectorShift, 0x1F1E);
+    EXPECT_EQ(h.wMiniSectorShift, 0x2120);
+    expectBytes(h.abReserved, 34);
+    expectBytes(h.abDirSectorCount, 40);
+    EXPECT_EQ(h.dwFatSectorCount, 0x2F2E2D2Cu);
+    EXPECT_EQ(h.dwFirstDirSector, 0x33323130u);
+    EXPECT_EQ(h.dwTransactionSignature, 0x37363534u);
+    EXPECT_EQ(h.dwMiniStreamCutoff, 0x3B3A3938u);
+    EXPECT_EQ(h.dwFirstMiniFatSector, 0x3F3E3D3Cu);
+    EXPECT_EQ(h.dwMiniFatSectorCount, 0x43424140u);
+    EXPECT_EQ(h.dwFirstDifatSector, 0x47464544u);
+    EXPECT_EQ(h.dwDifatSectorCount, 0x4B4A4948u);
+}
+
+TEST(Header, DecodesABuiltFile) {
     kv::test::TestDocument doc;
     // 100 bytes lie below the cutoff of 4096, so the stream goes to the mini stream and the file
     // has the one MiniFAT sector expected below.
@@ -43,6 +77,9 @@
     EXPECT_EQ(h.dwFirstMiniFatSector, doc.miniFatStart);
     EXPECT_EQ(h.dwMiniFatSectorCount, 1u);
     EXPECT_EQ(h.dwFirstDifatSector, kEndOfChain);
+    EXPECT_EQ(h.dwDifatSectorCount, 0u);
+    EXPECT_EQ(h.wSectorShift, 9);
+    EXPECT_EQ(h.wMiniSectorShift, 6);
     EXPECT_EQ(checkHeaderFormat(h, SectorSizes::kSmallOnly), HeaderCheck::kOk);
 }
 
@@ -56,12 +93,21 @@
     } cases[] = {
         {"major version 4 with 512-byte sectors", 26, 2, 4, HeaderCheck::kOk},
         {"any minor version", 24, 2, 0x3B, HeaderCheck::kOk},
-        {"reserved bytes and class id", 8, 4, 0xDEADBEEF, HeaderCheck::kOk},
+        {"start of the class id", 8, 4, 0xDEADBEEF, HeaderCheck::kOk},
+        {"end of the class id", 20, 4, 0xDEADBEEF, HeaderCheck::kOk},
+        {"start of the reserved bytes", 34, 4, 0xDEADBEEF, HeaderCheck::kOk},
+        {"end of the reserved bytes", 36, 4, 0xDEADBEEF, HeaderCheck::kOk},
+        {"directory sector count", 40, 4, 0xDEADBEEF, HeaderCheck::kOk},
+        {"no FAT sector, left to the count check", 44, 4, 0, HeaderCheck::kOk},
         {"signature", 0, 4, 0xE011CFD1, HeaderCheck::kSignature},
         {"byte order", 28, 2, 0xFEFF, HeaderCheck::kByteOrder},
+        {"byte order mark 0", 28, 2, 0, HeaderCheck::kByteOrder},
         {"sector shift 12", 30, 2, 12, HeaderCheck::kSectorShift},
+        {"mini sector shift 5", 32, 2, 5, HeaderCheck::kMiniSectorShift},
         {"mini sector shift 7", 32, 2, 7, HeaderCheck::kMiniSectorShift},
         {"cutoff 4095", 56, 4, 4095, HeaderCheck::kCutoff},
+        {"cutoff 4097", 56, 4, 4097, HeaderCheck::kCutoff},
+        {"cutoff with 4096 in its low half only", 56, 4, 0x11000, HeaderCheck::kCutoff},
     };
     kv::test::TestDocument doc;
     const std::vector<uint8_t> sound = doc.build();
@@ -94,7 +140,10 @@
         {12, 3, HeaderCheck::kLargeSectorVersion},
         {12, 5, HeaderCheck::kLargeSectorVersion},
         {9, 4, HeaderCheck::kOk},
+        {9, 5, HeaderCheck::kOk},
+        {8, 4, HeaderCheck::kSectorShift},
         {10, 4, HeaderCheck::kSectorShift},
+        {11, 4, HeaderCheck::kSectorShift},
         {13, 4, HeaderCheck::kSectorShift},
     };
     kv::test::TestDocument doc;
@@ -115,7 +164,7 @@
     }
 }
 
-TEST(Header, CountsAreBoundedByTheFile) {
+TEST(Header, FileSectorsAreCountedAfterTheHeader) {
     // The header takes up one sector and is not counted: 40960 bytes are 80 small sectors, so 79,
     // or 10 large ones, so 9.
     const SectorGeometry small = geometryOf(9), large = geometryOf(12);
@@ -128,23 +177,48 @@
     EXPECT_EQ(fileSectorCount(4097, large), 1u);
     EXPECT_EQ(fileSectorCount(40960, large), 9u);
     EXPECT_EQ(maxDocumentSectors(large), 524286u);
-
-    // Zeroed, so the MiniFAT and DIFAT counts pass until they are set.
-    DOCHEADER h{};
-    h.dwFatSectorCount = 1;
-    EXPECT_EQ(checkHeaderCounts(h, 79), HeaderCheck::kOk);
-    h.dwFatSectorCount = 0;
-    EXPECT_EQ(checkHeaderCounts(h, 79), HeaderCheck::kNoFat);
-    h.dwFatSectorCount = 80;
-    EXPECT_EQ(checkHeaderCounts(h, 79), HeaderCheck::kFatCount);
-    // Back to a valid count, so that only the MiniFAT count is wrong.
-    h.dwFatSectorCount = 1;
-    h.dwMiniFatSectorCount = 0xFFFFFFFF;
-    EXPECT_EQ(checkHeaderCounts(h, 79), HeaderCheck::kMiniFatCount);
-    // Exactly the file's 79 sectors is still allowed, which lets the check reach the DIFAT count.
-    h.dwMiniFatSectorCount = 79;
-    h.dwDifatSectorCount = 0x40000000;
-    EXPECT_EQ(checkHeaderCounts(h, 79), HeaderCheck::kDifatCount);
+    EXPECT_EQ(maxDocumentSectors(small), 4194302u);
+    EXPECT_EQ(fileSectorCount(kUnknownLength, large), 524286u);
+    // Both sides of a sector's end, for the header sector and the one after it.
+    EXPECT_EQ(fileSectorCount(511, small), 0u);
+    EXPECT_EQ(fileSectorCount(1024, small), 1u);
+    EXPECT_EQ(fileSectorCount(1025, small), 2u);
+    EXPECT_EQ(fileSectorCount(8192, large), 1u);
+    EXPECT_EQ(fileSectorCount(8193, large), 2u);
+}
+
+// Each table may have as many sectors as the file, and not one more.
+TEST(Header, CountsAreBoundedByTheFile) {
+    const uint64_t unknown = fileSectorCount(kUnknownLength, geometryOf(9));
+    struct Case {
+        const char *what;
+        uint32_t fat, miniFat, difat;
+        uint64_t fileSectors;
+        HeaderCheck expected;
+    } cases[] = {
+        {"one FAT sector", 1, 0, 0, 79, HeaderCheck::kOk},
+        {"no FAT sector", 0, 0, 0, 79, HeaderCheck::kNoFat},
+        {"FAT at the limit", 79, 0, 0, 79, HeaderCheck::kOk},
+        {"FAT past the limit", 80, 0, 0, 79, HeaderCheck::kFatCount},
+        {"MiniFAT at the limit", 1, 79, 0, 79, HeaderCheck::kOk},
+        {"MiniFAT past the limit", 1, 80, 0, 79, HeaderCheck::kMiniFatCount},
+        {"largest MiniFAT count", 1, 0xFFFFFFFF, 0, 79, HeaderCheck::kMiniFatCount},
+        {"DIFAT at the limit", 1, 0, 79, 79, HeaderCheck::kOk},
+        {"DIFAT past the limit", 1, 0, 80, 79, HeaderCheck::kDifatCount},
+        {"MiniFAT at the limit, huge DIFAT", 1, 79, 0x40000000, 79, HeaderCheck::kDifatCount},
+        {"nothing after the header", 1, 0, 0, 0, HeaderCheck::kFatCount},
+        {"unknown length, FAT at the limit", 4194302, 0, 0, unknown, HeaderCheck::kOk},
+        {"unknown length, FAT past the limit", 4194303, 0, 0, unknown, HeaderCheck::kFatCount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other fields stay zero: checkHeaderCounts is about the three counts.
+        DOCHEADER h{};
+        h.dwFatSectorCount = c.fat;
+        h.dwMiniFatSectorCount = c.miniFat;
+        h.dwDifatSectorCount = c.difat;
+        EXPECT_EQ(checkHeaderCounts(h, c.fileSectors), c.expected);
+    }
 }
 
 } // namespace
